The ADR list test explains node 9's row by its ADR records and says connection flags do not count. A node is really listed because it is in the scan list, which a connection type is enough for, or because its configuration recovery is set. Please correct those comments and add coverage showing that records alone do not list a node, so the rule cannot drift unnoticed.

The comments around the first list test give the wrong reason for a row. They say that a node is listed when it is active or has ADR records, and that node 9 appears only because of its records. BuildAdrView is documented differently: it lists the nodes in the scan list, except the scanner itself, and the nodes with configuration recovery set. IsInScanList in turn accepts a node that is active or has a connection type. Node 9 has ConnectionFlags 0x02, so it is in the scan list, while nodeOf(false, true, {2}) leaves its configuration recovery off. The connection type is therefore what lists it.

The comments are not the only weakness. Node 9 has a connection type and a record at once, so its row appears under the documented rule and equally under the rule the comments describe. If someone trusted the comments and made BuildAdrView list nodes by their records, node 9 would still give the expected row. The setup needs nodes that each have a single possible cause.

I could take the connection flag away from node 9 in the present test, but then its row would disappear and an existing check would go with it. I prefer to leave that setup alone, correct the two comments, and write a separate test with one cause per node. Its node 7 has only ScanListPolled, node 8 has only a record with configuration recovery off, and node 11 has configuration recovery and one record but no scan list entry. I pass an empty device list, because the devices only affect the caption and the Device pointer, and neither matters for this question.

The new test can also cover the scanner exception at little cost. The present test marks entry 0 as the scanner's own, so a version that always skipped MAC ID 0 would look correct there. Putting the scanner at MAC ID 2 and making both 0 and 2 active separates the two: 0 has to be listed and 2 has to be left out. I leave out a scanner that has configuration recovery set on its own node, because the documented wording does not settle clearly whether it is listed.

For this input the expected MAC IDs are 0, 7 and 11, in that order. A rule based on records would also give 8, and a rule that looked only at the Active flag would lose 7, so either mistake fails the comparison. I assert the whole list before indexing into it, so a wrong length stops the test instead of reading past the end. Two rows then get their columns checked: node 7 has no records and shows "-" for both Adr and Bytes, while node 11 shows "Configuration" and "14" for its single record with one data byte. Only test code and comments change, so the page itself behaves as before.

@@ -25,9 +25,9 @@
     return node;
 }
 
-// A node is listed when it is active in the scan list or has ADR records, and nodes with records
-// but no device are marked as removed. Nodes 9 and 30 are both inactive, but only 9 has records,
-// so 30 never appears.
+// A node is listed when it is in the scan list, by its Active flag or a connection type, or when
+// its configuration recovery is set. Listed nodes without a device are marked as removed. Node 30
+// has a device but meets neither condition, so it never appears.
 TEST(AdrView, ListsScannedNodesAndRecoveryNodesByMacId)
 {
     TDevScannerCfgClass cfg(nullptr, {});
@@ -41,8 +41,8 @@
     idle->Name = QStringLiteral("Not scanned");
     cfg.ScanList[0].Active = 1;  // the scanner's own entry is never listed
     cfg.ScanList[5].Active = 1;
-    // Connection flags alone do not make the entry active; node 9 is listed only because it has
-    // ADR records.
+    // A connection type puts a node in the scan list without the Active flag. That alone lists
+    // node 9, whose configuration recovery is off.
     cfg.ScanList[9].ConnectionFlags = 0x02;
     cfg.AdrData.Nodes[5] = nodeOf(true, true, {2, 1});
     cfg.AdrData.Nodes[9] = nodeOf(false, true, {2});  // records, but recovery off
@@ -79,6 +79,30 @@
         // Device.
         EXPECT_EQ(items[i].Device == nullptr, rows[i].removed);
     }
+}
+
+// One possible cause per node, so that each is shown to list the node, or not, on its own.
+TEST(AdrView, RecordsAloneDoNotListANode)
+{
+    TDevScannerCfgClass cfg(nullptr, {});
+    cfg.ScanList[0].Active = 1;  // an ordinary node here: the scanner is at MAC ID 2
+    cfg.ScanList[2].Active = 1;
+    cfg.ScanList[7].ConnectionFlags = ScanListPolled;
+    cfg.AdrData.Nodes[8] = nodeOf(false, true, {2});   // a record, but no reason to be listed
+    cfg.AdrData.Nodes[11] = nodeOf(true, false, {1});  // not in the scan list
+
+    const QList<TAdrViewItem> items = BuildAdrView(cfg, 2, {});
+
+    QList<int> macIds;
+    for (const TAdrViewItem& item : items) {
+        macIds.append(item.MacId);
+    }
+    ASSERT_EQ(macIds, QList<int>({0, 7, 11}));
+    // Node 7 has no records, node 11 has one with a single data byte.
+    EXPECT_EQ(items[1].Adr, QLatin1String("-"));
+    EXPECT_EQ(items[1].Bytes, QLatin1String("-"));
+    EXPECT_EQ(items[2].Adr, QLatin1String("Configuration"));
+    EXPECT_EQ(items[2].Bytes, QLatin1String("14"));
 }
 
 TEST(AdrView, ConfigurationRecoveryMovesTheUsedSpaceAndMakesItAnEstimate)
